When a demo option is mistyped, the program does not say which word is wrong. Report an out-of-range or non-numeric --tab or --language, a missing value for --screenshot, --controls, --tab or --language, and an unknown word, so users can correct their command line.

The parser rejects bad input correctly but gives no reason. number() returns std::nullopt for text that is not wholly a number, is negative or exceeds maximum, and the --tab and --language branches pass that on. An option given as the last word fails its hasValue test and drops into the final else, which also handles unknown words and returns std::nullopt without a reason. So three different mistakes look the same to the user.

parse() has an error string for its caller, and I expect the caller to print it ahead of the usage when it is not empty; that still has to be checked, because the messages depend on it. Filling that string is better than printing from inside the branches, which would give the program a second way of reporting. The range message belongs in number(), because the failed test and the maximum are both there. Building it in each branch would repeat the limits 3 and 9 in the wording, where they could drift from the ones actually tested. number() therefore also needs the option's name and the error string.

With "--tab 7", the present lines return std::nullopt and leave error untouched. The new lines still return std::nullopt, but error reads: --tab takes a number from 0 to 3, not "7". With "--language" as the last word, the present lines reach the bare else; the new lines set error to: --language needs a value.

The missing-value branch has to come after the four branches that require hasValue, so that it catches only an option with nothing after it. In "--tab --read" the second word is still taken as the value, so the range message quotes "--read". The accepted values do not change, and error is written only on paths that return std::nullopt. A test should pin down one message of each sort, the accepted limits 0 and 3 for --tab and 0 and 9 for --language, and an empty value, which is quoted as "".

@@ -51,12 +51,15 @@
     std::fputs(kavlo::sim::kDemoOptionsUsage, stderr);
 }
 
-std::optional<int> number(const char* text, int maximum)
+// The value of an option that takes a number from 0 to maximum; nothing, with error set, for others.
+std::optional<int> number(const std::string& option, const char* text, int maximum, std::string& error)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value < 0 || value > maximum)
+    if (end == text || *end || value < 0 || value > maximum) {
+        error = option + " takes a number from 0 to " + std::to_string(maximum) + ", not \"" + text + '"';
         return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -83,12 +86,16 @@
         } else if (arg == "--controls" && hasValue) {
             options.controls = QString::fromUtf8(argv[++i]);
         } else if (arg == "--tab" && hasValue) {
-            if (!(options.tab = number(argv[++i], 3)))
+            if (!(options.tab = number(arg, argv[++i], 3, error)))
                 return std::nullopt;
         } else if (arg == "--language" && hasValue) {
-            if (!(options.language = number(argv[++i], 9)))
+            if (!(options.language = number(arg, argv[++i], 9, error)))
                 return std::nullopt;
+        } else if (arg == "--screenshot" || arg == "--controls" || arg == "--tab" || arg == "--language") {
+            error = arg + " needs a value";
+            return std::nullopt;
         } else {
+            error = "unknown option or command \"" + arg + '"';
             return std::nullopt;
         }
     }
